Opening a damaged part file reports only the first malformed object. Someone repairing the file has to fix that object, open the file again and only then learn of the next one. The error also often fails to say which attribute, point, csys or matrix member is at fault.

A failed open should name each malformed object in the error output and the system log, along with the attribute or numeric member that is wrong. A badly damaged file must not flood the log, so a long list should end in a count. The open must still fail as it does today.

`load_document` walks the `objects` list and passes each entry to `object_from_json`. The first entry that throws is caught, prefixed with `object_label`, and rethrown as a `std::runtime_error`, which ends the loop. `HM_PART_open_quiet` catches that single exception and calls `report_unreadable` once. However many entries are damaged, the user gets one message, about the entry with the lowest index.

That is awkward for anyone repairing a file, because each repair reveals just one further fault. Nothing forces this. The entries are read independently into temporaries, and the part is created only after the loop, so a failure at one index says nothing about the next and leaves nothing to clean up. The loop can simply go on.

The message itself has a second gap. A malformed attribute is reported as "unknown attribute kind" without its title, and an object may carry many attributes. A bad `point`, `csys` or `matrix` array surfaces as the JSON library's type error, which describes the value but not the member. The curve branch already passes its member name to `checked_text`, so I want the numeric members and the attributes to be named in the same spirit.

Take a file whose object 1, named "A", has `"point": [1, null, 3]`, and whose object 4, named "B", has as its first attribute one titled "MASS" with kind "text". Under the present lines the open reports `object 1 "A": ` followed by the library's type error, and object 4 is never mentioned. With the new lines there are two messages: `object 1 "A": point: ` with the same library text, and `object 4 "B": attribute 0 "MASS": unknown attribute kind`.

To carry several messages out of `load_document` I use a small exception type, `MalformedObjects`, that holds one line per object. An output parameter would also work, but the function already signals failure by throwing, and the open already turns exceptions into reports. With an exception, a tag is still returned only when there is a part. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise only its general text would be reported.

I considered joining all the messages into one long string, which would have left the open untouched. However, `report_unreadable` writes one line to the error output and one to the system log, and a line per object is far easier to read and search. Each line also keeps the "Part file ... cannot be opened" prefix, so it makes sense on its own.

The list needs a bound. If every entry of a large file is damaged, one line per entry would bury everything else in the log. I list the first 20 malformed objects and count the rest in a final line. With 25 malformed objects the user sees 20 lines that name objects, then `malformed objects not listed: 5`. With exactly 20 there is no closing line, because the counter stays at zero. Messages past the limit are not stored, so the memory they take is bounded too.

Counting the rest means reading every entry even after the list is full. A damaged file therefore takes longer to refuse than it does now, up to about the time a sound file needs to be read. I accept that for a path that only runs on failure. Once one object is malformed there will be no part, so later objects that read correctly are checked and dropped instead of being collected in `objects`.

The label code needs only a little generalising. `object_label` builds "object N" plus the quoted name when there is one, and an attribute wants exactly that with its title. I replace it with `entry_label`, which takes the kind of entry and the key that holds its name, and I put it ahead of `object_from_json` so that both levels can use it. For objects the resulting label is the same text as before. An entry that is not a JSON object, or whose name is missing, empty or not a string, still gets its index alone.

For the numeric arrays I add a helper, `numbers`, that converts a member with the same `get<std::array<double, N>>()` call used today and puts the member's name in front of any JSON error. It accepts exactly what the present conversion accepts, so a file that opens now should still open. The two arrays of a coordinate system are reported as `csys origin` and `csys matrix`, which keeps the latter distinct from the `matrix` member of a matrix object.

For attributes, the body of the loop becomes a local lambda, `read_attribute`, and a short loop calls it and adds the label to whatever it throws. The parsing rules themselves do not move. Within one object the first fault still ends the reading of that object, so each malformed object yields one line. Collecting several faults per object would mean wrapping every member read, and I think that is too much machinery for what it adds.

Some failures still stop at once. Bad units, a bad tolerance or an `objects` value that is not a list are thrown before the loop starts, and they keep their single message. They concern the file as a whole, and without a list there is nothing to walk. Kernel failures raised while reading an object are still caught per object, with the same "the kernel refused it" text, and now the loop continues after them as well.

For callers of `HM_PART_open_quiet`, the result does not change: `opened` stays 0, so the function answers `HM_ERR_FILE` and fills the failed load status as before. The component loading code calls this same function and gets the same code, with more lines in the log when more objects are damaged. Two comments need to follow the behaviour: the description at the top of the source and the one above the `try` in the open, both of which speak of a single object.

A test should write a file with a sound object between two malformed ones, and check that the open fails, that no part is loaded under that name, and that both indices and names appear, in file order, in the errors and the system log. A second case should use an attribute of unknown kind and a point with a null coordinate, and look for the attribute's title and the word "point". A third should hold 20 and then 21 malformed objects, to pin down that the closing count appears only in the second file and reads 1.

@@ -30,9 +30,10 @@
 //
 // A part file is not trusted: each object is read into a temporary, its
 // kernel texts checked (files/kernel_text.h) before the kernel reads them,
-// and the part is made only when every object reads. A malformed object
-// fails the open with an error that names it (its index in the file and its
-// name) in the error output and the system log.
+// and the part is made only when every object reads. Malformed objects fail
+// the open with an error for each that names it (its index in the file and
+// its name) and what is wrong with it, in the error output and the system
+// log; past the first kMalformedListed they are only counted.
 #include "core/kernel_guard.h"
 #include "core/model.h"
 #include "core/sinks.h"
@@ -132,6 +133,29 @@
     return text;
 }
 
+// How an error names an entry of a part file (an object, an attribute): its
+// kind, its index in its list and, when it has one, the name under `key`.
+std::string entry_label(const char* kind, const json& j, const char* key, size_t index) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (j.is_object()) {
+        const auto name = j.find(key);
+        if (name != j.end() && name->is_string() && !name->get<std::string>().empty())
+            label += " \"" + name->get<std::string>() + "\"";
+    }
+    return label;
+}
+
+// The N numbers of a member of `j`; throws with the member's name, after
+// `prefix`, when they cannot be read.
+template <size_t N>
+std::array<double, N> numbers(const json& j, const char* member, const std::string& prefix = "") {
+    try {
+        return j.at(member).get<std::array<double, N>>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(prefix + member + ": " + e.what());
+    }
+}
+
 // An object of a part file, not yet in the object table. Throws on a
 // malformed entry.
 host::Object object_from_json(const json& j) {
@@ -142,7 +166,7 @@
     o.layer = j.value("layer", 1);
     o.colour = j.value("colour", 0);
     o.blanked = j.value("blanked", false);
-    for (const json& ja : j.value("attributes", json::array())) {
+    const auto read_attribute = [&](const json& ja) {
         host::Attribute a;
         const std::string kind = ja.at("kind").get<std::string>();
         if (kind == "integer") {
@@ -161,8 +185,17 @@
             throw std::runtime_error("unknown attribute kind");
         }
         o.attributes[ja.at("title").get<std::string>()] = a;
-    }
-    if (j.contains("point")) o.point = j.at("point").get<std::array<double, 3>>();
+    };
+    size_t index = 0;
+    for (const json& ja : j.value("attributes", json::array())) {
+        try {
+            read_attribute(ja);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(entry_label("attribute", ja, "title", index) + ": " + e.what());
+        }
+        ++index;
+    }
+    if (j.contains("point")) o.point = numbers<3>(j, "point");
     if (j.contains("curve")) {
         std::istringstream in(checked_text(j.at("curve"), "curve", host::files::check_curve_text));
         GeomTools::Read(o.curve, in);
@@ -181,11 +214,11 @@
     }
     if (j.contains("csys")) {
         host::CsysData c;
-        c.origin = j.at("csys").at("origin").get<std::array<double, 3>>();
-        c.matrix = j.at("csys").at("matrix").get<std::array<double, 9>>();
+        c.origin = numbers<3>(j.at("csys"), "origin", "csys ");
+        c.matrix = numbers<9>(j.at("csys"), "matrix", "csys ");
         o.data = c;
     }
-    if (j.contains("matrix")) o.data = host::MatrixData{j.at("matrix").get<std::array<double, 9>>()};
+    if (j.contains("matrix")) o.data = host::MatrixData{numbers<9>(j, "matrix")};
     return o;
 }
 
@@ -239,17 +272,17 @@
     return static_cast<bool>(out);
 }
 
-// How an error names an object of a part file: its index in the file and,
-// when it has one, its name.
-std::string object_label(const json& j, size_t index) {
-    std::string label = "object " + std::to_string(index);
-    if (j.is_object()) {
-        const auto name = j.find("name");
-        if (name != j.end() && name->is_string() && !name->get<std::string>().empty())
-            label += " \"" + name->get<std::string>() + "\"";
-    }
-    return label;
-}
+// How many malformed objects of a part file are named one by one; the rest
+// are counted, so that a badly damaged file does not flood the log.
+constexpr size_t kMalformedListed = 20;
+
+// Thrown for a part file with malformed objects: a line for each one listed
+// and, when there are more, a last line with their number.
+struct MalformedObjects : std::runtime_error {
+    explicit MalformedObjects(std::vector<std::string> what_is_wrong)
+        : std::runtime_error("malformed objects"), lines(std::move(what_is_wrong)) {}
+    std::vector<std::string> lines;
+};
 
 // The part and the objects of a document, made in the object table only
 // when the whole document reads.
@@ -264,16 +297,27 @@
     const json& entries = doc.at("objects");
     if (!entries.is_array()) throw std::runtime_error("\"objects\" is not a list");
     std::vector<host::Object> objects;
+    std::vector<std::string> malformed;
+    size_t unlisted = 0;
+    const auto note_malformed = [&](size_t i, const std::string& why) {
+        if (malformed.size() < kMalformedListed)
+            malformed.push_back(entry_label("object", entries[i], "name", i) + ": " + why);
+        else
+            ++unlisted;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         try {
-            objects.push_back(object_from_json(entries[i]));
+            host::Object o = object_from_json(entries[i]);
+            // After a malformed object no part is made: the rest are only checked.
+            if (malformed.empty()) objects.push_back(std::move(o));
         } catch (const std::exception& e) {
-            throw std::runtime_error(object_label(entries[i], i) + ": " + e.what());
+            note_malformed(i, e.what());
         } catch (const Standard_Failure& e) {
-            throw std::runtime_error(object_label(entries[i], i) + ": the kernel refused it (" +
-                                     e.GetMessageString() + ")");
-        }
-    }
+            note_malformed(i, std::string("the kernel refused it (") + e.GetMessageString() + ")");
+        }
+    }
+    if (unlisted) malformed.push_back("malformed objects not listed: " + std::to_string(unlisted));
+    if (!malformed.empty()) throw MalformedObjects(std::move(malformed));
 
     host::Object& part = host::create(HM_part_type, 0, 0);
     part.part = part.tag;
@@ -308,11 +352,13 @@
     *status = HM_PART_load_status_t{false, 0, nullptr, nullptr};
     tag_t opened = HM_PART_ask_part_tag(file_name);
     if (!opened) {
-        // The object that cannot be read is named here; anything else that
+        // The objects that cannot be read are named here; anything else that
         // escapes the kernel is the guard's.
         const int loaded = host::guarded(__func__, HM_ERR_FILE, [&]() -> int {
             try {
                 opened = load_document(read_document(file_name), file_name);
+            } catch (const MalformedObjects& e) {
+                for (const std::string& line : e.lines) report_unreadable(file_name, line.c_str());
             } catch (const std::exception& e) {
                 report_unreadable(file_name, e.what());
             } catch (const Standard_Failure& e) {
